The test that checks line numbers for shared text and constants can pass for the wrong reason. Its case without constants still uses `Scale` and `Stage` in the stage, so line 4 is faulty even without the planted fault. A faulty stage that compiles without throwing is not noticed as such either. Make each faulty case prove that the build fails and that the planted fault itself carries the expected line, with the sound text not blamed. Cover a sound stage and a shared-text fault without constants too. Hold the plain line-shift test to the planted fault as well.

The case "fault after the shared text" passes an empty constants list, but the stage text is, apart from the planted fault and the included file's name, the same for every case. Its `main` always computes `twice(position.x) * Scale` and `float(Stage)`. Without constants, neither name is declared, so the line that holds the planted fault is also wrong in two other ways. The test then searches the whole console for `0:5(`, and any of the three errors can satisfy that search.

Take that case with its values. At present, line 4 of the stage reads `void main() { undeclaredName = 1.0; gl_Position = vec4(twice(position.x) * Scale, float(Stage), 0.0, 1.0); }`. If the fault is replaced by an empty string, the compiler still rejects `Scale` and `Stage` on that line, and `0:5(` still appears. So the case does not depend on the fault it is named after. It also explains why the table has no sound case without constants: with this text, such a case could not compile.

The second weakness is in how failure is recognised. The `catch` block compares the message only when something is thrown. If `compileShader` printed a matching log and returned a shader anyway, the faulty branch would find its text in the console and pass. Nothing in that branch looks at whether the call threw, although a failed build that does not throw is exactly what a loader must not do.

I give each case its own first two arguments for the `vec4`. Cases without constants get `twice(position.x), position.y`, and cases with constants keep `twice(position.x) * Scale, float(Stage)`. Both still call `twice`, so every case still depends on the shared text being included. With the empty constants list, line 4 becomes `void main() { undeclaredName = 1.0; gl_Position = vec4(twice(position.x), position.y, 0.0, 1.0); }`, and its only error is the planted one.

I could derive the arguments from whether the constants list is empty, but that would rest on what operations `Shader::Constants` offers. A string in the table needs nothing from that type, and it shows in the row itself which stage text belongs to which constants. I could also declare `Scale` and `Stage` in the stage text when no constants are given, but that would add text to the very file whose line numbers are under test.

The corrected stage text makes two more cases possible. The first is a sound stage without constants, which guards against the mistake I am fixing: if the text again used a name that nobody declares, this case would fail. The second is a fault in the shared text without constants. The comment above the table says that the expected lines do not depend on constants, yet only the stage's own line is tried both ways today. The shared text's line 10002 should be held to the same statement.

Searching the whole console is also too loose for a claim about one error. I want the line number and the name of the fault to stand on the same log line. A small helper finds `undeclaredName` in the console and returns the line around it, or empty text when the name does not occur. For a console made of the compiling line, the `result != GL_TRUE` marker and a log line starting with `0:5(` that names the fault, it returns only that last line. When the name is missing, the empty text cannot contain `0:5(`, so the check fails and prints the console.

This does rest on the compiler naming the undeclared identifier on the line that carries the position. The tests already depend on Mesa's position format through `0:3(` and `:10002(`, and Mesa quotes the identifier in this error. I compare only the name and the position and leave the rest of the sentence alone, because the wording is the driver's. The search starts at the first mention of the name, which is safe because the stage names printed in the compiling line do not contain it.

Each faulty case also says which position must not turn up. A fault in the stage must not bring out `:10002(`, and a fault in the shared text must not bring out `0:5(`. With the arguments corrected, the other text is sound in each of these cases, so no error belongs there. In a faulty row, this catches a wrongly attributed second error that a search for the right number alone would miss.

For the outcome of the call I start from "nothing thrown" and let the `catch` block store the message. A faulty case must then end with "Shader loading failed", and a sound case must still hold "nothing thrown" together with a nonzero shader. The check on the start of the console stays. For faulty cases it grows by the `result != GL_TRUE` line, which the loader probably prints the same way here as it does when a whole program is built. `glDeleteShader` stays where it is, since a throw leaves `shader` at 0 and that value is ignored.

The plain line-shift test has the same loose search. It looks for `0:3(` anywhere in the console, without asking what is reported there. Its broken text has just one fault, so the present result is probably right, but reading the number from the line that names `undeclaredName` makes the check say what its comment says. The separate check that `0:2(` is absent still covers the whole console.

The loader itself needs no change, because the fault lies in what the tests feed it and how they read the answer. The checks to pin down are that both sound stages compile, that all four faulty ones throw, and that in each of those the planted name appears beside its expected position. Emptying the planted fault in any faulty row should now make that row fail, which is a quick way to confirm that the table tests what its names claim.

@@ -141,6 +141,19 @@
     return text.data();
 }
 
+// The first console line that mentions `word`, without its line feed; empty when no line does. A
+// position found in it belongs to the error about that word and not to some other error.
+std::string lineNaming(const std::string& console, const std::string& word)
+{
+    const std::size_t at = console.find(word);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = console.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(console.find('\n', at), console.size());
+    return console.substr(start, end - start);
+}
+
 // For each program kind the console must hold the compiling lines in the order vertex, control,
 // evaluation, fragment, then one link line naming the program's number.
 TEST_F(ShaderGLTest, BuildsStagesInOrderAndReportsEachLine)
@@ -437,7 +450,8 @@
     CoutCapture capture;
     EXPECT_THROW(Shader::compileShader(broken + Vertex, GL_VERTEX_SHADER), std::runtime_error);
     const std::string console = capture.text();
-    EXPECT_NE(console.find("0:3("), std::string::npos) << console;
+    // The number must stand on the line that names the fault.
+    EXPECT_NE(lineNaming(console, "undeclaredName").find("0:3("), std::string::npos) << console;
     EXPECT_EQ(console.find("0:2("), std::string::npos) << console;
 }
 
@@ -451,18 +465,27 @@
     {
         const char* name;
         Shader::Constants constants;
+        const char* values; // the first two arguments of the position's vec4
         const char* sharedFault;
         const char* fault;
         const char* reported; // none: it compiles
-    };
+        const char* spared;   // the sound text's line, which must not be blamed
+    };
+    // Only a stage that is given the constants may use them: otherwise their names would be
+    // undeclared too, on the very line that holds `fault`.
+    const char* const plainValues = "twice(position.x), position.y";
+    const char* const constantValues = "twice(position.x) * Scale, float(Stage)";
+    const char* const faulty = "undeclaredName = 1.0;";
     // The expected lines do not depend on whether constants are given. The constants and the
     // included text are therefore inserted without moving the stage's own line numbers.
     const Shader::Constants two = {Shader::constant("Scale", 1.075f), Shader::constant("Stage", 5)};
     const std::vector<Case> cases = {
-        {"sound, with constants", two, "", "", nullptr},
-        {"fault after the shared text", {}, "", "undeclaredName = 1.0;", "0:5("},
-        {"fault after the shared text and the constants", two, "", "undeclaredName = 1.0;", "0:5("},
-        {"fault in the shared text", two, "undeclaredName = 1.0;", "", ":10002("},
+        {"sound, without constants", {}, plainValues, "", "", nullptr, nullptr},
+        {"sound, with constants", two, constantValues, "", "", nullptr, nullptr},
+        {"fault after the shared text", {}, plainValues, "", faulty, "0:5(", ":10002("},
+        {"fault after the shared text and the constants", two, constantValues, "", faulty, "0:5(", ":10002("},
+        {"fault in the shared text", {}, plainValues, faulty, "", ":10002(", "0:5("},
+        {"fault in the shared text, with constants", two, constantValues, faulty, "", ":10002(", "0:5("},
     };
     for (const Case& c : cases)
     {
@@ -473,11 +496,11 @@
                               " }\n");
         writeStage(name, Vertex,
                    "#version 400 core\nlayout(location = 0) in vec2 position;\n#include \"" + name +
-                       ".glsl\"\nvoid main() { " + c.fault + " gl_Position = vec4(twice(position.x) * Scale, " +
-                       "float(Stage), 0.0, 1.0); }\n");
+                       ".glsl\"\nvoid main() { " + c.fault + " gl_Position = vec4(" + c.values + ", 0.0, 1.0); }\n");
 
         CoutCapture capture;
         GLuint shader = 0;
+        std::string message = "nothing thrown";
         try
         {
             // On a throw, shader stays 0, and glDeleteShader ignores 0.
@@ -485,14 +508,25 @@
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_STREQ("Shader loading failed", error.what());
+            message = error.what();
         }
         const std::string console = capture.text();
-        EXPECT_EQ(console.substr(0, compiling(name, Vertex).size()), compiling(name, Vertex));
+        std::string expected = compiling(name, Vertex);
         if (c.reported)
-            EXPECT_NE(console.find(c.reported), std::string::npos) << console;
+        {
+            expected += "result != GL_TRUE\n";
+            EXPECT_EQ(message, "Shader loading failed") << console;
+            // The planted fault itself must carry the line, and the sound text must stay out of
+            // the log.
+            EXPECT_NE(lineNaming(console, "undeclaredName").find(c.reported), std::string::npos) << console;
+            EXPECT_EQ(console.find(c.spared), std::string::npos) << console;
+        }
         else
+        {
+            EXPECT_EQ(message, "nothing thrown") << console;
             EXPECT_NE(shader, 0u) << console;
+        }
+        EXPECT_EQ(console.substr(0, expected.size()), expected);
         glDeleteShader(shader);
     }
 
